On X11, the size a monitor states in its EDID is that of the unrotated panel. When a monitor at its native resolution is turned on its side, that size is laid over the pixels the wrong way round, so the chosen millimetres per pixel are wrong and true-size drawing is off. The EDID size handed on for such a monitor should follow its rotation. The EDID record itself should keep what the monitor states.

`report_monitor` puts `edid.size()` into `report.facts.edid_size` exactly as the monitor states it. The EDID describes the panel and knows nothing of how the desktop is rotated, while the pixel counts in `report.facts` come from the screen as it is currently shown. `choose_screen_scale` is documented to take the pitch as the size's width over the pixels across, so a rotated monitor has its long side divided by its short pixel count. Both chart windows and the window set get their scale from `monitor_scale`, so both inherit the error.

Take a panel stating 527 x 296 mm, rotated to 1080 x 1920 pixels. Today the facts carry 527 x 296, which gives 527 / 1080, about 0.488 mm per pixel across, and 296 / 1920, about 0.154 down. Both lie between the plausible limits of 0.05 and 2.0 mm, so the plausibility check probably lets the size through. With the sides exchanged, the facts carry 296 x 527, which gives about 0.274 mm in both directions, the same pitch as the unrotated monitor. A caption that prints the EDID size will then show 296 x 527 mm for this monitor.

The simplest rule would be to exchange the sides whenever the size is landscape and the pixels are portrait. I do not want that, because a RandR monitor can join several outputs. Two 1920 x 1080 panels stacked as one monitor give 1920 x 2160 pixels, and there the stated 527 mm across is right. Instead I compare the pitches across and down, and exchange the sides only when the stated size does not give nearly square pixels and the exchanged size does. For the stacked pair the exchanged pitches are about 0.154 and 0.244, so the stated size stays. Three such panels stacked would come close enough to 9:16 to be mistaken for a rotated one, which I accept as very rare. Asking RandR for the rotation would be more direct, but it needs further requests and a way to pass the answer along with the EDID bytes, and the declared return type has no room for it.

The tolerance has to absorb sizes given in whole centimetres, so I allow the two pitches to differ by 10 %. A stated size that already fits is returned first, which keeps unrotated and nearly square panels as they are. An unknown size or a non-positive pixel count is also returned unchanged, so there is no division by zero. When neither orientation fits, as with a stretched video mode, the stated size stays too.

`report.edid` keeps the parsed block untouched, since it records what the monitor says. A test should pin down the rotated example, the same panel at 1920 x 1080, the stacked pair and a 0 x 0 size. The helper is local to this source, so such a test has to go through `report_monitor` on an X server that offers an EDID.

@@ -50,6 +50,30 @@
                      std::size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 #endif
+
+// Pixels count as square while their pitches across and down differ by no more than this factor;
+// it leaves room for an EDID that states its size in whole centimetres.
+constexpr double kSquarePixelTolerance = 1.1;
+
+// Whether `size` laid over these pixels makes them square. Both sides and both counts are above 0.
+bool gives_square_pixels(const MillimetreSize& size, std::int32_t width_pixels,
+                         std::int32_t height_pixels) {
+  const double across = size.width / width_pixels;
+  const double down = size.height / height_pixels;
+  return across <= down * kSquarePixelTolerance && down <= across * kSquarePixelTolerance;
+}
+
+// The EDID states the size of the unrotated panel; the pixels are those of the picture as shown.
+// The sides are exchanged only when that makes the pixels square and the stated order does not:
+// 527 x 296 mm over 1080 x 1920 pixels becomes 296 x 527 mm. Comparing portrait with landscape
+// alone would also turn a RandR monitor made of two landscape outputs, one above the other.
+MillimetreSize size_as_rotated(const MillimetreSize& stated, std::int32_t width_pixels,
+                               std::int32_t height_pixels) {
+  if (!stated.known() || width_pixels <= 0 || height_pixels <= 0) return stated;
+  if (gives_square_pixels(stated, width_pixels, height_pixels)) return stated;
+  const MillimetreSize turned{stated.height, stated.width};
+  return gives_square_pixels(turned, width_pixels, height_pixels) ? turned : stated;
+}
 
 }  // namespace
 
@@ -125,7 +149,9 @@
       const EdidInfo edid = parse_edid(bytes);
       if (!edid.checksum_valid) continue;
       report.edid = edid;
-      report.facts.edid_size = edid.size();
+      // report.edid keeps the size as stated; the facts need it the way the pixels run.
+      report.facts.edid_size =
+          size_as_rotated(edid.size(), report.facts.width_pixels, report.facts.height_pixels);
       break;
     } catch (const Error&) {
       // Not an EDID block: the next output's, or none.
